Processing instructions inside a DOCTYPE's internal subset are misread. A quote, a "]" or a "<!ENTITY" in their code is taken as part of the subset, so the DOCTYPE ends too early, looks unclosed, or declares entities it does not have. Well-formed instructions there should be passed over whole. One that never reaches its "?>" should leave the DOCTYPE open, as an unclosed comment does. The subset should also record a general entity only when a space follows its ASCII name, because a name that goes on with a Windows-1251 letter is now recorded cut short. Instructions outside a DOCTYPE must read as before.

The internal subset of a DOCTYPE is read by `subset`, which walks from the byte after "[" and returns where the closing "]" stands. It returns at the first "]" it meets, and on a quote it jumps to the matching quote with `memchr`. It also has a branch for "<!ENTITY" that records names in `tag.entities`. Nothing in it treats "<?" as special, so the code of a processing instruction is read as if it were subset syntax.

That is a real gap, because XML allows processing instructions between the declarations of a subset. The rules in `markup.h` also say that an instruction holds anything but "?>", and give a PHP template's code as an example. Such code is full of apostrophes, double quotes and square brackets. Those are the bytes that `subset` reacts to.

The first symptom is a DOCTYPE that ends too early. Take `<!DOCTYPE w [<?p a]?>]>`, which is 23 bytes long. Today `subset` returns at the "]" after the "a", and `doctype` carries on from there with the subset marked as read. The ">" of the instruction's own "?>" then probably closes the declaration at 21 bytes, and the final "]>" is left over as text. With the instruction stepped over whole, the first "]" that counts is the one after "?>", and the markup covers all 23 bytes.

The second symptom is the opposite one. In `<!DOCTYPE w [<?p don't?>]>` the apostrophe opens a quoted value that never closes, so `memchr` finds nothing and `subset` returns null. `doctype` answers null with `ranOff(ending)`, which at the real end of input should mean text of length 1 with `Fault::unclosedTag`. The "<" of a sound declaration is then open to escaping. Under the new reading the result is markup of 26 bytes.

The third symptom concerns the entities. In `<!DOCTYPE w [<?p <!ENTITY x "y">?>]>` the text inside the instruction declares nothing, yet the "<!ENTITY" branch records `x` today. According to `markup.h`, the entities of the first DOCTYPE's subset count as defined from then on, so a false entry changes what is said about a later `&x;`. After the change `tag.entities` stays empty for this input.

The entity branch has a related weakness of its own. It records whatever `skipName` covers, without checking what comes next. Names are ASCII here, but the input is Windows-1251, so `<!ENTITY prix\xE9 "y">` records `prix`, a name the deck never declares. A name whose first byte is outside ASCII is already left out, because `isNameStart` refuses it. Recording the first half of a longer name is therefore inconsistent as well as wrong.

For the instructions, the rule I need already exists in `instruction`. It checks that a name starts right after "<?", that a space or "?" ends the target, and then looks for a ">" preceded by "?". I do not want a second version of that rule in `subset`, because the two could drift apart. I move the scan into a helper, `scanInstruction`, and let both callers use it.

The helper cannot return a `Reading`, since the two callers need different things from it. At the top level, a cut instruction goes through `ranOff(ending)` and a malformed one is `kMalformed`. Inside a subset, a cut instruction means that the subset itself is not closed, which `subset` expresses as null. So the helper returns a small struct with a state (whole, cut or malformed), the end of the target and the end of the instruction, and each caller translates the state for itself.

A cheaper alternative is to search for "?>" directly in `subset` whenever "<?" appears. That would also swallow things the top level refuses as instructions, such as "<?" followed by a digit. For those I keep today's behaviour: `subset` steps past the two bytes and goes on reading byte by byte. Since neither "<" nor "?" means anything to it there, moving by two gives the same result as two single steps.

For the top-level instruction the result must not move. The checks stay in the same order, so the same inputs end as malformed, cut or whole. For the XML declaration, the body passed to `encodingIn` runs from the end of the target to two bytes before the end of the instruction, which are the same two positions as `target + 3` and `q - 1` today. In `<?xml?>` both are at the "?", and the body is still empty. One internal difference is that `tag.name` is now filled only for a whole instruction; nothing should depend on it after text or a wait, because the name describes a construct that was read whole.

One more result changes on purpose. In `<!DOCTYPE w [<?p a]>` the instruction has no "?>", and today the "]" simply ends the subset. With the new reading the instruction runs to the end, `subset` returns null, and the DOCTYPE waits for more input or becomes text. An unclosed comment or quoted value in the subset is already treated this way, and accepting the declaration would mean guessing where the instruction stops. While more input may come, waiting is also the only answer that keeps results independent of where the input is cut.

For the entity names, I require a space after the name before recording it. XML demands that space, so every well-formed declaration is still recorded. The check also drops `<!ENTITY x>` and `<!ENTITY x"y">`, which are not well-formed declarations. The position after the name stays where it is now, so a quoted value that follows is still stepped over by the quote branch and a "]" inside it does no harm. If the name runs into `end`, the loop finishes and returns null anyway, so not recording it there loses nothing.

The order of the branches in `subset` needs a moment's care. Testing for "<?" ahead of the quotes changes nothing for quoted values, because the two tests look at different first bytes. A "<?" inside a quoted value is never tested at all, since the quote branch jumps past the closing quote. So `<!ENTITY x "<?p">` still declares `x` and does not start looking for a "?>".

The tests already call `readTag` with an input and an `Ending`, so new cases fit there directly. I would pin the 23-byte and 26-byte examples as markup with their full lengths, and the nested "<!ENTITY" with an empty `tag.entities`. The unclosed instruction belongs there with both `Ending::more` and `Ending::input`, and so do the `prix\xE9` declaration beside an ordinary one that is still recorded, and "<?" inside an entity's value. A plain `<?xml version="1.0" encoding="x"?>` should keep giving the encoding `x`, to guard the shared scan.

@@ -5,6 +5,8 @@
  * A wait keeps no progress, so the next call scans the construct again from `p`. readTag resets
  * the caller's `Tag`, and readConstruct picks a scanner by the byte after "<" to fill it.
  * readReference and readVariable need no such storage and report through the `Reading` alone.
+ * An instruction can stand by itself or inside a DOCTYPE's internal subset. scanInstruction finds
+ * its extent for both, and leaves it to the caller what a cut or malformed one means there.
  */
 #include "reading.h"
 
@@ -215,6 +217,36 @@
     return markupTo(p, q + 1);
 }
 
+// How far an instruction reaches. The pointers are set for a whole one alone.
+struct InstructionScan {
+    enum State : unsigned char {
+        whole,      // "<?target ...?>" stands there
+        cut,        // the bytes run out before its "?>"
+        malformed,  // "<?" without a well-formed target after it
+    };
+    State state;
+    const char* targetEnd = nullptr;
+    const char* end = nullptr;  // just past the "?>"
+};
+
+// Scans the instruction at `p`, where "<?" stands. Its body may hold
+// anything but "?>".
+InstructionScan scanInstruction(const char* p, const char* end) {
+    const char* q = p + 2;
+    if (q == end) return {InstructionScan::cut};
+    if (!isNameStart(*q)) return {InstructionScan::malformed};
+    q = skipName(q, end);
+    // The target ends at a space or at "?>".
+    if (q == end) return {InstructionScan::cut};
+    if (!isSpace(*q) && *q != '?') return {InstructionScan::malformed};
+    const char* targetEnd = q;
+    // Starts at the byte that ended the target, not after it, so that the "?" of `<?xml?>` can
+    // pair with the ">". Since that byte is never ">", `q[-1]` is always inside the instruction.
+    for (; q != end; ++q)
+        if (*q == '>' && q[-1] == '?') return {InstructionScan::whole, targetEnd, q + 1};
+    return {InstructionScan::cut};
+}
+
 // The value of the pseudo-attribute `encoding` among [q, end), the XML
 // declaration's body; null when it has none.
 std::string_view encodingIn(const char* q, const char* end) {
@@ -245,37 +277,31 @@
 // its "<" and "&&"), the XML declaration among them.
 Reading instruction(const char* p, const char* end, Ending ending, Tag& tag) {
     tag.kind = Tag::Kind::instruction;
-    const char* q = p + 2;
-    if (q == end) return ranOff(ending);
-    if (!isNameStart(*q)) return kMalformed;
-    const char* target = q;
-    q = skipName(q, end);
-    tag.name = between(target, q);
-    // The target ends at a space or at "?>".
-    if (q == end) return ranOff(ending);
-    if (!isSpace(*q) && *q != '?') return kMalformed;
-    // Starts at the byte that ended the target, not after it, so that the "?" of `<?xml?>` can
-    // pair with the ">". Since that byte is never ">", `q[-1]` is always inside the instruction.
-    for (; q != end; ++q) {
-        if (*q == '>' && q[-1] == '?') {
-            // The name is exactly three bytes here, so `target + 3` is the end of the target, and
-            // `q - 1` leaves the closing "?" out of the body. For `<?xml?>` both are the same
-            // place and the body is empty.
-            if (tag.name == "xml") tag.encoding = encodingIn(target + 3, q - 1);
-            return markupTo(p, q + 1);
-        }
-    }
-    return ranOff(ending);
-}
-
-// The internal subset from `q`, just past its "[": its declarations,
-// comments and quoted values may hold anything. Where its "]" stands, or
-// null when it runs into `end`. The general entities it declares go to
-// `tag.entities`.
+    const InstructionScan scan = scanInstruction(p, end);
+    if (scan.state == InstructionScan::cut) return ranOff(ending);
+    if (scan.state == InstructionScan::malformed) return kMalformed;
+    tag.name = between(p + 2, scan.targetEnd);
+    // `scan.end - 2` leaves the closing "?>" out of the body. For `<?xml?>` it is the end of the
+    // target too, and the body is empty.
+    if (tag.name == "xml") tag.encoding = encodingIn(scan.targetEnd, scan.end - 2);
+    return markupTo(p, scan.end);
+}
+
+// The internal subset from `q`, just past its "[": its quoted values,
+// comments and instructions may hold anything. Where its "]" stands, or
+// null when the subset, or one of those in it, runs into `end`. The
+// general entities it declares go to `tag.entities`.
 const char* subset(const char* q, const char* end, Tag& tag) {
     while (q != end) {
         if (*q == ']') return q;
-        if (*q == '"' || *q == '\'') {
+        if (startsWith(q, end, "<?")) {
+            // Stepped over whole: a quote, a "]" or a "<!ENTITY" in an instruction's code is no
+            // part of the subset's own syntax.
+            const InstructionScan scan = scanInstruction(q, end);
+            if (scan.state == InstructionScan::cut) return nullptr;
+            // A "<?" that starts no instruction is passed like any other stray bytes.
+            q = scan.state == InstructionScan::whole ? scan.end : q + 2;
+        } else if (*q == '"' || *q == '\'') {
             auto* close = static_cast<const char*>(
                 std::memchr(q + 1, *q, static_cast<std::size_t>(end - q - 1)));
             if (close == nullptr) return nullptr;
@@ -294,9 +320,11 @@
             if (q != end && isNameStart(*q)) {
                 const char* name = q;
                 q = skipName(q, end);
+                // Only a space proves the name whole. One that goes on with a byte beyond ASCII
+                // names another entity than its first part does, and no reference can use it.
                 // Leaves `q` after the name, so the entity's quoted value goes through the quote
                 // branch above and a "]" inside it does not end the subset.
-                tag.entities.push_back(between(name, q));
+                if (q != end && isSpace(*q)) tag.entities.push_back(between(name, q));
             }
         } else {
             ++q;
@@ -316,6 +344,7 @@
     for (; q != end; ++q) {
         if (*q == '[' && !subsetRead) {
             q = subset(q + 1, end, tag);
+            // Either the "]" is missing or a value, comment or instruction before it is not closed.
             if (q == nullptr) return ranOff(ending);
             subsetRead = true;
             // `q` is on the "]" now and the loop's increment steps over it. A second "[" is then
